In the settings file code, the rules for line 2, the serial port, are hard to follow. Reading it decides between port number, device and nothing in one nested condition that trims the same text twice, while writing it builds the line inside a longer expression elsewhere. The code also carries its own trimming function, although the program already has a shared one. Please simplify this so that both directions of line 2 can be checked against each other and trimming has one definition. Parsed settings and the bytes written must stay exactly as they are.

Line 2 of the settings holds either a port number or a device, and the code that knows this is spread out. parseSettings tests four things in one condition: that strictNumber gives a value, that the value is whole, and that it lies between -32768 and 32767. An else-if then asks again whether there is no number, trims the line to see whether it is empty, and trims it a second time to store it. writeSettingsFile holds the opposite rule as a conditional expression in the middle of a string concatenation. To check that the two agree, one has to pull both apart first.

The other duplication is trimmed. The unnamed namespace defines one that takes a const std::string& and strips spaces and tabs, while text/number_read.h, whose strictNumber parseSettings already calls, declares a trimmed for std::string_view. Both names are in scope, so the argument type silently decides which one runs: a std::string picks the local function as the exact match, and a string_view would pick the shared one. That is a trap for whoever changes a type here later, so I want the local function gone.

The two functions differ in one respect: the shared one also strips line ends. That makes no difference here, because the text comes from ListReader::line(), which treats CR LF, LF and CR as line ends and returns the rest of the line with its end consumed. No CR or LF is left in it for the shared function to remove. The shared function returns a view rather than a string, so the device has to be copied into a std::string before it goes into commDevice. The view itself is used only while the line it points into is still alive.

For line 2 I put two small helpers next to each other in the unnamed namespace. readPortLine takes the line and fills in commPort or commDevice, and portLine returns the text to be written. In readPortLine the number case comes first and returns, whether or not the number is usable as a port. What follows then deals only with text that is no number, and the repeated test for a missing number disappears. The line is trimmed once, and the result serves both the empty check and the stored value.

I considered having the reading helper return a value instead of filling in StoredSettings. It would need a type that can say port, device or neither, and StoredSettings already says that with its two optionals, so a second type would only add a conversion. I also leave the check for a whole number as the comparison with roundHalfEven. The range limits become lowestPort and highestPort, and the CR LF that writeSettingsFile spells out twice becomes lineEnd, so the written form reads as name, line end, port line, line end.

Some values show that the outcome holds. For " 1 " strictNumber gives 1, which is whole and in range, so commPort is 1 before and after. For "40000" the present condition fails on the upper limit, and the else-if fails too because there is a number, so neither field is set; the new helper enters the number case, skips the assignment and returns with the same outcome. For "  /dev/ttyUSB0 " there is no number, and commDevice becomes "/dev/ttyUSB0" both ways.

The less obvious inputs need the same care. "2.5" is a number but not a whole one, so it sets neither field. A line of blanks trims to nothing and also sets neither. "1e999" is too large for a double, so strictNumber gives no value and the text is taken as a device today; the new order of tests keeps that, and the comment on the helper speaks of text that strictNumber does not read, so that it stays true for this case.

Nothing changes for callers. Startup reads the stored settings and passes an instrument name, a port and a device to writeSettingsFile, the fuzz target calls parseSettings directly, and all these signatures stay. A test should pin parseSettings for " 1 ", "-32768", "32767", "32768", "2.5", a blank line and a device with blanks around it. It should also pin the written bytes: name "A" with port 1 and no device gives "A\r\n 1 \r\n", and with device "COM3" it gives "A\r\nCOM3\r\n".

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* fileName = "tzm.cfg";
+constexpr const char* lineEnd = "\r\n";
+
+// The port numbers line 2 may hold.
+constexpr int lowestPort = -32768;
+constexpr int highestPort = 32767;
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -27,10 +32,22 @@
     return text;
 }
 
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// Takes line 2 into `stored`: a whole number in the port range is the port, text that strictNumber
+// doesn't read is the device, without the blanks around it. Any other number and a blank line set
+// neither.
+void readPortLine(std::string_view line, StoredSettings& stored) {
+    if (const auto number = strictNumber(line)) {
+        if (*number == roundHalfEven(*number) && *number >= lowestPort && *number <= highestPort)
+            stored.commPort = static_cast<int>(*number);
+        return;
+    }
+    const std::string_view device = trimmed(line);
+    if (!device.empty()) stored.commDevice = std::string(device);
+}
+
+// Line 2 as it is written, without its line end: the device when one is given, else the port.
+std::string portLine(int commPort, const std::string& commDevice) {
+    return commDevice.empty() ? printText(commPort) : commDevice;
 }
 
 } // namespace
@@ -51,13 +68,7 @@
     stored.opened = true;
     ListReader reader(content);
     stored.instrumentName = reader.line();
-    if (const auto line = reader.line()) {
-        const auto number = strictNumber(*line);
-        if (number && *number == roundHalfEven(*number) && *number >= -32768 && *number <= 32767)
-            stored.commPort = static_cast<int>(*number);
-        else if (!number && !trimmed(*line).empty())
-            stored.commDevice = trimmed(*line);
-    }
+    if (const auto line = reader.line()) readPortLine(*line, stored);
     return stored;
 }
 
@@ -74,8 +85,7 @@
                          const std::string& commDevice) {
     const std::string path = settingsFilePath();
     Result written =
-        replaceFile(path, instrumentName + "\r\n" +
-                              (commDevice.empty() ? printText(commPort) : commDevice) + "\r\n");
+        replaceFile(path, instrumentName + lineEnd + portLine(commPort, commDevice) + lineEnd);
     if (!written.ok) written.message = "The settings could not be saved: " + written.message;
     return written;
 }
